Array promises that room made with reserve or createWithCapacity lets callers add up to that many objects without moving anything. Today that room is lost as soon as the array is emptied with removeAllObjects or sorted, so an array sized ahead for refilling goes back to growing step by step. The room should survive both operations. Emptying an array therefore keeps its memory until the array itself goes. Sort order, stability, the array being empty while removed objects are destroyed, and the safety of objects held only by the array must stay as they are.

The header makes a clear promise about reserve: it makes room for the given number of objects in all, so that adding up to that many moves nothing. createWithCapacity is the same promise made at creation. Two methods break it, removeAllObjects and sort, because each of them exchanges the array's vector for a different one.

removeAllObjects declares an empty local vector and swaps it with m_objects. The local leaves with the old storage and frees it on return, while the array is left with the storage of a default-constructed vector, which is none. sort builds a vector called sorted from the ordered pointers and swaps that in. It is constructed from a range, so it normally has room for exactly its elements, and the roomier old storage is freed.

Take an array made with createWithCapacity(100) that holds three objects. After sort under the present lines the array typically has room for three, so the fourth addObject reallocates and moves every element. After removeAllObjects it has room for none, and refilling it goes through the whole series of growth steps that the caller asked to avoid. With the new lines the room for 100 is still there in both cases, and the next 97 or 100 additions stay in place.

Emptying and refilling is how this class is really used. TianMenData calls removeAllObjects on its reward array and then addObjectsFromArray on the same one. Nothing gives a wrong result there, but any room that array has gathered is thrown away on each round, and a caller who reserves for that purpose gets nothing for it.

In removeAllObjects the swap has a good reason that I have to preserve. Releasing an object may run a destructor that looks at the array, so the array must already be empty by then, and anything such a destructor adds must stay. I keep the local vector as the temporary owner but move only the references into it, through move iterators, and then call clear on m_objects. The moved-from RefPtr elements are null, so clear releases nothing and runs no foreign code, and it leaves the capacity alone.

The destructors still run when the local goes out of scope, as they do now. By then m_objects is empty and consistent, and an object added from a destructor goes into the storage that was kept. The method also touches no member after the releases begin. That matters if one of the destroyed objects held the last reference to the array itself, and it is why I do not swap the old storage back in afterwards.

The cost is one temporary allocation the size of the current contents, which the swap does not need. If it fails, it fails before any reference has moved, so the array is still whole. I also considered keeping the swap and calling reserve with the old capacity. That allocates the full reserved size each time, however few objects there are, only to free an equal block a moment later. Popping elements one by one needs no allocation, but then destructors would see a half-empty array, and the objects they add would be popped too.

In sort the tempting fix is to assign the ordered pointers straight into the slots of m_objects, and that is wrong. Take objects c, a and b with keys 3, 1 and 2, each held only by the array. Writing a into slot 0 releases c, whose count drops from one to zero, so c is deleted while its pointer is still waiting to be written into slot 2. The present comment about no count dropping to zero describes exactly this danger.

So I keep the sorted vector of RefPtr as a second set of references. Building it raises each of the three counts to two. Moving its elements into the existing slots then releases one old reference per slot: c goes from two to one when slot 0 takes a, and it is still held by sorted until slot 2 takes it. At the end each count is one again, the order is a, b, c, and sorted holds only null. The same argument covers an object stored several times, since sorted has one reference for each occurrence.

For the write-back I use assign with move iterators rather than the std::move algorithm. The standard library implementations reuse the existing storage when the range fits, which it does here, because it is as long as the contents. The difference shows only if a comparator breaks the rule in the header and changes the array during the sort. The algorithm would then write past the end of a shortened vector, while assign sets the size to match the sorted range, which is also the size the swap leaves today.

I also separate the ordering from the storage. The merge loops move into a file-local mergeSort that sees only a vector of plain pointers and the comparator, and sort itself collects the pointers, calls it and writes the result back. Now that the last step works on the live slots, it helps to see at a glance that calls to the comparator are finished before the first slot changes. If a comparator throws, the exception leaves mergeSort with the array untouched, as today.

The merge logic itself stays the same. The bounds are still cut to n, the right run is still taken only when the comparator says it strictly goes first, and the buffers are still exchanged after every pass. For keys 3, 1, 2 the first pass gives 1, 3, 2 and the second gives 1, 2, 3, so the order and stability are what callers get now. The early return for a missing comparator or fewer than two objects stays in sort, and it never touched the storage anyway.

One effect is visible from outside. An array emptied with removeAllObjects holds on to its memory until it is destroyed, where today it gives that memory back at once. I accept that, because it is what a reservation means, and std::vector::clear behaves the same way in practice. A very large array that is emptied and then kept for a long time would notice, so it is worth checking that no such case matters.

Capacity is not exposed, but the tests can compare the address of the first slot through begin. One case should reserve room, add a few objects, note that address, sort, add up to the reserved count and expect the same address. A second should do the same around removeAllObjects, reading the address again after the refill. Two more should guard lifetimes: objects held only by the array survive a sort that moves all of them with their reference counts unchanged, and an object whose destructor adds to the array during removeAllObjects finds it empty and leaves its addition in place.

@@ -3,7 +3,8 @@
  * releasing. Index checks go through checkIndex, except for insertion, which also accepts the end
  * position. Releasing the last reference may run a destructor that looks at this array, so the
  * removing methods first move the reference into a local and finish the change before that local
- * lets go. Lookup compares addresses, not contents.
+ * lets go. Emptying and sorting work inside the vector's own storage, so room made ahead of time
+ * lasts through both. Lookup compares addresses, not contents.
  */
 #include "platform/base/Array.h"
 
@@ -12,166 +13,16 @@
 #include "platform/plist/PropertyList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
 
-Array* Array::create() { return finishCreate(new Array, true); }
-
-Array* Array::createWithCapacity(std::size_t capacity)
-{
-    Array* array = create();
-    array->m_objects.reserve(capacity);
-    return array;
-}
-
-Array* Array::createWithArray(const Array* other)
-{
-    Array* array = create();
-    // Copying the vector retains each object once more, so the two arrays can then change
-    // independently.
-    if (other)
-        array->m_objects = other->m_objects;
-    return array;
-}
-
-Array* Array::createWithContentsOfFile(const std::string& path) { return PropertyList::arrayFromFile(path); }
-
-bool Array::checkIndex(std::size_t index, const char* operation) const
-{
-    if (index < m_objects.size())
-        return true;
-    log("Array::%s: index %zu out of range (count %zu)", operation, index, m_objects.size());
-    return false;
-}
-
-Object* Array::objectAtIndex(std::size_t index) const
-{
-    return checkIndex(index, "objectAtIndex") ? m_objects[index].get() : nullptr;
-}
-
-Object* Array::lastObject() const { return m_objects.empty() ? nullptr : m_objects.back().get(); }
-
-void Array::addObject(Object* object)
-{
-    if (!object) {
-        log("Array::addObject: null object ignored");
-        return;
-    }
-    m_objects.emplace_back(object);
-}
-
-void Array::addObjectsFromArray(const Array* other)
-{
-    if (!other)
-        return;
-    // Copy first: `other` may be this array.
-    std::vector<RefPtr<Object>> added = other->m_objects;
-    m_objects.insert(m_objects.end(), added.begin(), added.end());
-}
-
-void Array::insertObject(Object* object, std::size_t index)
-{
-    if (!object) {
-        log("Array::insertObject: null object ignored");
-        return;
-    }
-    // An index equal to the count passes and appends, which is why checkIndex, strict about the
-    // end, is not used here.
-    if (index > m_objects.size()) {
-        log("Array::insertObject: index %zu out of range (count %zu)", index, m_objects.size());
-        return;
-    }
-    m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(index), RefPtr<Object>(object));
-}
-
-bool Array::replaceObjectAtIndex(std::size_t index, Object* object)
-{
-    if (!object) {
-        log("Array::replaceObjectAtIndex: null object ignored");
-        return false;
-    }
-    if (!checkIndex(index, "replaceObjectAtIndex"))
-        return false;
-    // The old object is released after the array holds the new one: its
-    // destructor may look at the array.
-    RefPtr<Object> old = std::move(m_objects[index]);
-    m_objects[index] = object;
-    return true;
-}
-
-bool Array::removeObjectAtIndex(std::size_t index)
-{
-    if (!checkIndex(index, "removeObjectAtIndex"))
-        return false;
-    // Moved out before the erase, so the release happens on return, when the later elements have
-    // already closed the gap.
-    RefPtr<Object> removed = std::move(m_objects[index]);
-    m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(index));
-    return true;
-}
-
-bool Array::removeObject(const Object* object)
-{
-    // The pointer is only compared, never followed. After a successful removal it may point to a
-    // destroyed object if the array held the last reference.
-    std::size_t index = indexOfObject(object);
-    if (index == npos)
-        return false;
-    return removeObjectAtIndex(index);
-}
-
-bool Array::removeLastObject()
-{
-    if (m_objects.empty())
-        return false;
-    RefPtr<Object> removed = std::move(m_objects.back());
-    m_objects.pop_back();
-    return true;
-}
-
-void Array::removeAllObjects()
-{
-    // Takes over the whole list, so destructors run while the array is already empty, and objects
-    // they add to it stay.
-    std::vector<RefPtr<Object>> removed;
-    removed.swap(m_objects);
-}
-
-bool Array::exchangeObjectAtIndex(std::size_t first, std::size_t second)
-{
-    // The second index is checked only when the first is valid, so two bad indexes log one line.
-    if (!checkIndex(first, "exchangeObjectAtIndex") || !checkIndex(second, "exchangeObjectAtIndex"))
-        return false;
-    std::swap(m_objects[first], m_objects[second]);
-    return true;
-}
-
-// Linear search from the front, so with duplicates the lowest index wins.
-std::size_t Array::indexOfObject(const Object* object) const
-{
-    if (!object)
-        return npos;
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        if (m_objects[i].get() == object)
-            return i;
-    }
-    return npos;
-}
-
-void Array::reverseObjects() { std::reverse(m_objects.begin(), m_objects.end()); }
-
-void Array::sort(const Comparator& comparator)
-{
-    // An empty std::function would throw when called, so without a comparator the order stays as
-    // it is.
-    if (!comparator || m_objects.size() < 2)
-        return;
-    // Bottom-up merge sort over plain pointers (the array keeps the objects
-    // alive meanwhile); every index stays in range whatever the comparator says.
-    std::vector<Object*> items;
-    items.reserve(m_objects.size());
-    for (const RefPtr<Object>& object : m_objects)
-        items.push_back(object.get());
+namespace {
+
+// Stable bottom-up merge sort over plain pointers; the caller keeps the objects alive meanwhile.
+// Every index stays in range whatever the comparator says.
+void mergeSort(std::vector<Object*>& items, const Array::Comparator& comparator)
+{
     std::vector<Object*> buffer(items.size());
     const std::size_t n = items.size();
     // Each pass merges neighbouring sorted runs of `width` items into runs twice as long. For [3,
@@ -201,10 +52,175 @@
         // scratch space.
         items.swap(buffer);
     }
-    // Retains the objects in their new order before the old vector releases them, so no count
-    // drops to zero in between.
+}
+
+}  // namespace
+
+Array* Array::create() { return finishCreate(new Array, true); }
+
+Array* Array::createWithCapacity(std::size_t capacity)
+{
+    Array* array = create();
+    array->m_objects.reserve(capacity);
+    return array;
+}
+
+Array* Array::createWithArray(const Array* other)
+{
+    Array* array = create();
+    // Copying the vector retains each object once more, so the two arrays can then change
+    // independently.
+    if (other)
+        array->m_objects = other->m_objects;
+    return array;
+}
+
+Array* Array::createWithContentsOfFile(const std::string& path) { return PropertyList::arrayFromFile(path); }
+
+bool Array::checkIndex(std::size_t index, const char* operation) const
+{
+    if (index < m_objects.size())
+        return true;
+    log("Array::%s: index %zu out of range (count %zu)", operation, index, m_objects.size());
+    return false;
+}
+
+Object* Array::objectAtIndex(std::size_t index) const
+{
+    return checkIndex(index, "objectAtIndex") ? m_objects[index].get() : nullptr;
+}
+
+Object* Array::lastObject() const { return m_objects.empty() ? nullptr : m_objects.back().get(); }
+
+void Array::addObject(Object* object)
+{
+    if (!object) {
+        log("Array::addObject: null object ignored");
+        return;
+    }
+    m_objects.emplace_back(object);
+}
+
+void Array::addObjectsFromArray(const Array* other)
+{
+    if (!other)
+        return;
+    // Copy first: `other` may be this array.
+    std::vector<RefPtr<Object>> added = other->m_objects;
+    m_objects.insert(m_objects.end(), added.begin(), added.end());
+}
+
+void Array::insertObject(Object* object, std::size_t index)
+{
+    if (!object) {
+        log("Array::insertObject: null object ignored");
+        return;
+    }
+    // An index equal to the count passes and appends, which is why checkIndex, strict about the
+    // end, is not used here.
+    if (index > m_objects.size()) {
+        log("Array::insertObject: index %zu out of range (count %zu)", index, m_objects.size());
+        return;
+    }
+    m_objects.insert(m_objects.begin() + static_cast<std::ptrdiff_t>(index), RefPtr<Object>(object));
+}
+
+bool Array::replaceObjectAtIndex(std::size_t index, Object* object)
+{
+    if (!object) {
+        log("Array::replaceObjectAtIndex: null object ignored");
+        return false;
+    }
+    if (!checkIndex(index, "replaceObjectAtIndex"))
+        return false;
+    // The old object is released after the array holds the new one: its
+    // destructor may look at the array.
+    RefPtr<Object> old = std::move(m_objects[index]);
+    m_objects[index] = object;
+    return true;
+}
+
+bool Array::removeObjectAtIndex(std::size_t index)
+{
+    if (!checkIndex(index, "removeObjectAtIndex"))
+        return false;
+    // Moved out before the erase, so the release happens on return, when the later elements have
+    // already closed the gap.
+    RefPtr<Object> removed = std::move(m_objects[index]);
+    m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
+
+bool Array::removeObject(const Object* object)
+{
+    // The pointer is only compared, never followed. After a successful removal it may point to a
+    // destroyed object if the array held the last reference.
+    std::size_t index = indexOfObject(object);
+    if (index == npos)
+        return false;
+    return removeObjectAtIndex(index);
+}
+
+bool Array::removeLastObject()
+{
+    if (m_objects.empty())
+        return false;
+    RefPtr<Object> removed = std::move(m_objects.back());
+    m_objects.pop_back();
+    return true;
+}
+
+void Array::removeAllObjects()
+{
+    // Takes over every reference, so destructors run while the array is already empty, and objects
+    // they add to it stay. Only the references move: the storage remains with the array, so
+    // reserved room is still there when it is filled again.
+    std::vector<RefPtr<Object>> removed(std::make_move_iterator(m_objects.begin()),
+                                        std::make_move_iterator(m_objects.end()));
+    m_objects.clear();
+}
+
+bool Array::exchangeObjectAtIndex(std::size_t first, std::size_t second)
+{
+    // The second index is checked only when the first is valid, so two bad indexes log one line.
+    if (!checkIndex(first, "exchangeObjectAtIndex") || !checkIndex(second, "exchangeObjectAtIndex"))
+        return false;
+    std::swap(m_objects[first], m_objects[second]);
+    return true;
+}
+
+// Linear search from the front, so with duplicates the lowest index wins.
+std::size_t Array::indexOfObject(const Object* object) const
+{
+    if (!object)
+        return npos;
+    for (std::size_t i = 0; i < m_objects.size(); ++i) {
+        if (m_objects[i].get() == object)
+            return i;
+    }
+    return npos;
+}
+
+void Array::reverseObjects() { std::reverse(m_objects.begin(), m_objects.end()); }
+
+void Array::sort(const Comparator& comparator)
+{
+    // An empty std::function would throw when called, so without a comparator the order stays as
+    // it is.
+    if (!comparator || m_objects.size() < 2)
+        return;
+    // The order is worked out on plain pointers. The array keeps the objects alive meanwhile and
+    // is not touched until the comparator has been called for the last time.
+    std::vector<Object*> items;
+    items.reserve(m_objects.size());
+    for (const RefPtr<Object>& object : m_objects)
+        items.push_back(object.get());
+    mergeSort(items, comparator);
+    // Retains the objects in their new order before the array's slots release them, so no count
+    // drops to zero in between. The references then move into the existing slots: swapping the
+    // vectors would throw away reserved room.
     std::vector<RefPtr<Object>> sorted(items.begin(), items.end());
-    m_objects.swap(sorted);
+    m_objects.assign(std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
 }
 
 // The cast back relies on deepCopyObject returning an Array for an Array. The const_cast only fits
